The code that turns advisor text back into a start, an outcome or a result finds each field by a numbered position in a list of pieces, with a separate total count to keep in step. The order of a result's eight gears is also spelled out twice, once for writing and once for reading. A change to the layout therefore means renumbering by hand, and a slip could go unnoticed.

Reading should follow the order in which the fields are written, and the gear order should be stated once. The texts written, and the texts accepted or rejected, must stay exactly as they are.

Today both readers begin in the same way. `startFromText` and `outcomeFromText` call `split(text, ' ')`, get a vector of all the words, compare its size with 6 or 7, and then pick fields out by index: `words[3]` for `nowCount`, `words[5]` for the best result, `words[6]` for the outcome's best result. `resultFrom` does this twice more, with three parts at `;` and eight gears at `,`.

The weakness is that the layout is held in numbers. If a word were ever inserted in the middle of the outcome text, the size check and every later index would have to move together. A wrong index still compiles. It could even read a plausible value, because `tried`, `failed` and `suggested` stand side by side, and exchanging two of them is invisible to the type system.

The gears have a related problem. `resultText` lists `r.f0` to `r.i3` in a braced list, and `resultFrom` lists the addresses of the same eight fields in an array of its own. The two lists agree now, but nothing ties them together. Since every gear is a `std::uint16_t`, a swap in one list alone would parse cleanly and hand back a different train.

I want the reading code to have the same shape as the writing code: take the first word, then the next, and finally make sure that nothing is left over. A small `PartReader` does this. It holds the text that remains, the separator and a flag for having reached the end. Its `next` hands out one part per call, `literal`, `flag` and `whole` take a part and check it in one step, and `ended` says whether the last part has been taken. Each call returns a bool, so the chained `||` condition that the two readers already use still works, and it stops at the first field that does not fit.

I considered keeping `split` and giving the indices names through constants. That would document the positions but leave them as numbers to be maintained, and the size would still be a separate fact. I also considered a reader that remembers a failure and is asked only once at the end. It would make the calls a little shorter, but it adds hidden state, and the file already reports failure by returning `std::nullopt` at once. Plain bools suit that better.

For the gears, an array of pointers to members serves both directions. `kGearOrder` names `f0` to `f3` and then `i0` to `i3`; the writer loops over it with `r.*gear`, and the reader fills the same members in the same loop order. The count of eight then follows from the array instead of standing as a literal in the size check and again in the loop bound.

The treatment of empty parts is the detail most easily broken. `split` documents that `a,,b` has three parts, that a trailing separator gives an empty last part, and that empty text gives one empty part. `next` has to keep all three rules. It reaches the end only when `find` returns `npos`, not when the remaining text is empty. After a trailing separator the remaining text is empty, but `ended_` is still false, so one more empty part comes out. On an empty text the first call succeeds with an empty part, and the second call returns false.

A good text shows that the result is unchanged. For `addition 45 1 0 0 0 -`, the present code builds seven words, finds `addition` at index 0, and reads `add` as 45, `tried` as true, `failed` and `suggested` as false and `count` as 0. It then accepts `-` at index 6 because nothing is suggested. The new code takes the same seven words in turn. The seventh is found with no space after it, so `ended` is true, and the same outcome comes back.

Malformed texts matter just as much. `start 0 0 3 -` has five words, so today it fails the comparison with 6. With the reader, the `-` is taken as the word for the tooth counts, and the following `next` for the best result returns false, which gives `std::nullopt`. At the other extreme, `addition 45 1 0 0 0 - ` with a trailing space splits into eight words today and is refused for its size. In the new code the seventh word is still `-`, but a separator followed it, so `ended` is false and the text is refused as well.

In `resultFrom` I take all three parts and check `ended` before any number is read, so the shape is still tested before the more expensive decimals, and the gears are still parsed before `parseDecFloat` is called. A spare comma after the eighth gear leaves `gears.ended()` false, and a missing gear makes `whole` return false, so the comment about exactly three parts and eight gears stays true. The list of tooth counts in a start has no fixed length, so its loop simply runs until `ended`; it always takes at least one part, exactly as the loop over `split` does.

The reader keeps only a `std::string_view` into the caller's text, as the vectors of views do now, so no new lifetime question arises within these functions. The vectors themselves disappear, which saves a few small allocations per text. I regard that as a side benefit and not as the reason for the work. `split` has no remaining use once the readers are converted, so it goes, and its rules about empty parts move to the comment on the class.

The web bindings pass these texts between workers, so the written form must not move by a single character; the only writer touched is `resultText`, and only in where it gets the gear order. The advisor test already compares an outcome's text with the text of the outcome read back, and expects a set of bad texts to be refused by both readers. A test should pin down the boundaries that the reader now decides: one word too few, one word too many, a trailing space, an empty tooth count between commas, and a result with seven or nine gears. A result with eight different gears is also worth a round trip that compares field by field, since a shared order hides a swap from a comparison of texts alone.

@@ -16,10 +16,15 @@
   return x.str(std::numeric_limits<DecFloat>::max_digits10, std::ios_base::scientific);
 }
 
+// The gears of a result in the order its text lists them, for writing and reading alike.
+constexpr std::uint16_t FoundResult::*kGearOrder[] = {
+    &FoundResult::f0, &FoundResult::f1, &FoundResult::f2, &FoundResult::f3,
+    &FoundResult::i0, &FoundResult::i1, &FoundResult::i2, &FoundResult::i3};
+
 // "f0,f1,f2,f3,i0,i1,i2,i3;feedError;cConstant"
 std::string resultText(const FoundResult& r) {
   std::string out;
-  for (std::uint16_t g : {r.f0, r.f1, r.f2, r.f3, r.i0, r.i1, r.i2, r.i3}) out += std::to_string(g) + ",";
+  for (std::uint16_t FoundResult::*gear : kGearOrder) out += std::to_string(r.*gear) + ",";
   // The last comma becomes the separator before the two decimals.
   out.back() = ';';
   return out + decimalText(r.feedError) + ";" + decimalText(r.cConstant);
@@ -37,30 +42,58 @@
   return true;
 }
 
-// Empty parts are kept: "a,,b" gives three parts, a trailing separator gives an empty last part,
-// and empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char by) {
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = text.find(by, from);
-    parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
+// Takes a text apart from the front, one part per call, so that fields are read in the order they
+// were written. Empty parts are kept: "a,,b" gives three parts, a trailing separator gives an empty
+// last part, and empty text gives one empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char by) : rest_(text), by_(by) {}
+
+  // Each of these takes one part; false when none is left or the part is not what was asked for.
+  bool next(std::string_view& part) {
+    if (ended_) return false;
+    const std::size_t at = rest_.find(by_);
+    part = rest_.substr(0, at);
+    ended_ = at == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(at + 1);
+    return true;
   }
-}
+  bool literal(std::string_view expected) {
+    std::string_view part;
+    return next(part) && part == expected;
+  }
+  bool flag(bool& value) {
+    std::string_view part;
+    return next(part) && flagFrom(part, value);
+  }
+  template <class T>
+  bool whole(T& value) {
+    std::string_view part;
+    return next(part) && wholeFrom(part, value);
+  }
+
+  // True once the last part has been taken.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  char by_;
+  bool ended_ = false;
+};
 
 // Any text without exactly three parts and eight gears is rejected, for example a result written
 // with a spare comma.
 std::optional<FoundResult> resultFrom(std::string_view text) {
-  const std::vector<std::string_view> parts = split(text, ';');
-  if (parts.size() != 3) return std::nullopt;
-  const std::vector<std::string_view> gears = split(parts[0], ',');
-  if (gears.size() != 8) return std::nullopt;
+  PartReader parts(text, ';');
+  std::string_view gearText, feedErrorText, cText;
+  if (!parts.next(gearText) || !parts.next(feedErrorText) || !parts.next(cText) || !parts.ended())
+    return std::nullopt;
   FoundResult r;
-  std::uint16_t* fields[8] = {&r.f0, &r.f1, &r.f2, &r.f3, &r.i0, &r.i1, &r.i2, &r.i3};
-  for (std::size_t k = 0; k < 8; ++k)
-    if (!wholeFrom(gears[k], *fields[k])) return std::nullopt;
-  const std::optional<DecFloat> feedError = parseDecFloat(parts[1]), c = parseDecFloat(parts[2]);
+  PartReader gears(gearText, ',');
+  for (std::uint16_t FoundResult::*gear : kGearOrder)
+    if (!gears.whole(r.*gear)) return std::nullopt;
+  if (!gears.ended()) return std::nullopt;
+  const std::optional<DecFloat> feedError = parseDecFloat(feedErrorText), c = parseDecFloat(cText);
   if (!feedError || !c) return std::nullopt;
   r.feedError = *feedError;
   r.cConstant = *c;
@@ -86,21 +119,22 @@
 }
 
 std::optional<AdvisorStart> startFromText(std::string_view text) {
-  const std::vector<std::string_view> words = split(text, ' ');
+  PartReader words(text, ' ');
+  std::string_view teethWord, bestWord;
   AdvisorStart s;
-  if (words.size() != 6 || words[0] != "start" || !flagFrom(words[1], s.stopped) || !flagFrom(words[2], s.failed) ||
-      !wholeFrom(words[3], s.nowCount))
+  if (!words.literal("start") || !words.flag(s.stopped) || !words.flag(s.failed) || !words.whole(s.nowCount) ||
+      !words.next(teethWord) || !words.next(bestWord) || !words.ended())
     return std::nullopt;
-  if (words[4] != "-") {
-    for (std::string_view t : split(words[4], ',')) {
+  if (teethWord != "-") {
+    for (PartReader counts(teethWord, ','); !counts.ended();) {
       int teeth = 0;
-      if (!wholeFrom(t, teeth)) return std::nullopt;
+      if (!counts.whole(teeth)) return std::nullopt;
       s.additions.push_back(teeth);
     }
   }
   // nowBest is assigned and then tested, so "-" leaves it empty and any other word must parse as a
   // result.
-  if (words[5] != "-" && !(s.nowBest = resultFrom(words[5]))) return std::nullopt;
+  if (bestWord != "-" && !(s.nowBest = resultFrom(bestWord))) return std::nullopt;
   return s;
 }
 
@@ -111,18 +145,19 @@
 }
 
 std::optional<AdditionOutcome> outcomeFromText(std::string_view text) {
-  const std::vector<std::string_view> words = split(text, ' ');
+  PartReader words(text, ' ');
+  std::string_view bestWord;
   AdditionOutcome o;
-  if (words.size() != 7 || words[0] != "addition" || !wholeFrom(words[1], o.add) || !flagFrom(words[2], o.tried) ||
-      !flagFrom(words[3], o.failed) || !flagFrom(words[4], o.suggested) || !wholeFrom(words[5], o.count))
+  if (!words.literal("addition") || !words.whole(o.add) || !words.flag(o.tried) || !words.flag(o.failed) ||
+      !words.flag(o.suggested) || !words.whole(o.count) || !words.next(bestWord) || !words.ended())
     return std::nullopt;
   // The last word must match the suggested flag: a result when it is set, and exactly "-" when it
   // is not.
   if (o.suggested) {
-    const std::optional<FoundResult> best = resultFrom(words[6]);
+    const std::optional<FoundResult> best = resultFrom(bestWord);
     if (!best) return std::nullopt;
     o.best = *best;
-  } else if (words[6] != "-") {
+  } else if (bestWord != "-") {
     return std::nullopt;
   }
   return o;
